When a table's memo file is missing or badly damaged, d4check adds a line for every bad memo field, so the problem list can grow as long as the table and bury other findings. List the first 20, then say how many more there are.

The record scan checks each memo field and calls problem with e4memo in four cases: the pointer is not a number, the pointer is 0 though its bytes are not blank, the block lies outside the memo file, or the memo cannot be read to its end marker. None of these calls has a limit. The third case also fires for a nonzero block when d->memo is null, so a table that has lost its memo file yields one line for each memo its records still point to. Bad deletion flags already avoid this: kListedFlags stops their lines at 20, and a closing line gives the remaining count.

I want memo problems to behave the same way. The four cases share one cause far more often than not, so I count them together instead of giving each its own limit. A small lambda, memo_problem, does the counting and passes only the first kListedMemos texts on to problem, which keeps the four branches as simple as they are now. I keep a separate constant because kListedFlags is named and explained for flags. The counter is 64 bits wide because a record can hold several memo fields, so the total can exceed the record count.

With 25 records whose single memo field points outside the memo file, the present code adds 25 lines. The new code adds 20 of them and then "5 more memo fields have a bad pointer or memo", which makes 21. With 3 such records it adds the same 3 lines as before, and with exactly 20 there is no closing line, because the comparison is strictly greater.

The first memo problem is always listed, so e4memo still reaches problem at the same point in the scan, and the returned code should not change. Callers that treat an empty list after a negative result as a special case are unaffected for the same reason. The scan still visits every memo field after the limit, since the closing count depends on it. If a record cannot be read, the scan stops and the count covers only the fields reached so far. A test should pin down 20 and 21 bad fields, and a table with two memo fields per record, where both fields count towards the one limit.

@@ -45,6 +45,12 @@
   // more records".
   constexpr uint32_t kListedFlags = 20;  // a shifted table has one on every record
   uint32_t bad_flags = 0;
+  // Memo problems are cut off the same way, counted over all memo fields together.
+  constexpr uint64_t kListedMemos = 20;  // a table without its memo file has one for every memo
+  uint64_t bad_memos = 0;
+  auto memo_problem = [&](std::string line) {
+    if (++bad_memos <= kListedMemos) problem(e4memo, std::move(line));
+  };
   for (uint32_t rec = 1; rec <= count; ++rec) {
     rc = table.ReadRecord(rec, record.data());
     if (rc != 0) {
@@ -63,22 +69,26 @@
       // A pointer that parses as 0 is only a problem if its ten bytes hold something other than
       // blanks and zero bytes.
       if (!engine::ParseMemoBlock(slot, &block)) {
-        problem(e4memo, where + ": memo pointer is not a number");
+        memo_problem(where + ": memo pointer is not a number");
       } else if (block == 0 && std::string_view(slot, 10).find_first_not_of(
                                    std::string_view(" \0", 2)) != std::string_view::npos) {
         // No memo is stored as blanks; block 0 is the memo file's header.
-        problem(e4memo, where + ": memo pointer 0 (its memo is lost)");
+        memo_problem(where + ": memo pointer 0 (its memo is lost)");
       } else if (block != 0 && (!d->memo || !d->memo->Contains(block))) {
         // This also catches a nonzero block when the table has no memo file at all.
-        problem(e4memo, where + ": memo block " + std::to_string(block) + " outside the memo file");
+        memo_problem(where + ": memo block " + std::to_string(block) + " outside the memo file");
       } else if (block != 0 && d->memo->Read(block, &text) != 0) {
-        problem(e4memo, where + ": memo at block " + std::to_string(block) + " has no end marker");
+        memo_problem(where + ": memo at block " + std::to_string(block) + " has no end marker");
       }
     }
   }
   if (bad_flags > kListedFlags) {
     problem(e4data,
             std::to_string(bad_flags - kListedFlags) + " more records have a bad deletion flag");
+  }
+  if (bad_memos > kListedMemos) {
+    problem(e4memo, std::to_string(bad_memos - kListedMemos) +
+                        " more memo fields have a bad pointer or memo");
   }
   std::vector<char> key_record(static_cast<size_t>(table.RecordLength()));
   for (auto& tag : d->tags) {
